The window layout mishandles windows that are not at their normal size. A tool window that is maximised when the layout is saved, such as the photo preview, has its maximised rectangle stored, so the next start shows it that large and unmaximised. If the main window is moved and then maximised or minimised, the old place stays stored and the move is lost. With AlwaysMaximize on, the second load, made once the main window is framed, can also take it out of its maximised state. Save each window's last known normal rectangle, and keep AlwaysMaximize in force through that reload.

SaveWindowLayout treats the main window and the tool windows differently, and both ways go wrong once a window is not at its normal size. For the main window it calls store only when the window is neither maximised nor minimised. For every tool window it stores window->BoundsRect() without looking at the window state, and then sets p.Maximized to 0.

The tool window case is the more visible one. Say the photo preview has the outer rectangle left 900, top 200, 340 wide and 300 high, and the user maximises it on a work area of 1920 by 1050. If the layout is saved now, the entry receives left 0, top 0, 1920 by 1050, assuming that CaptionGrowth is 0 and the frame fits the work area. Because p.Maximized is 0, the next start has no way to know that this was a maximised size. It gets an ordinary window as large as the screen, and the 340 by 300 rectangle is gone.

The main window fails in the opposite direction. Suppose its entry holds left 100, top 80, and the user drags it to left 400, top 200 and then maximises it. The condition in SaveWindowLayout skips store, so the entry keeps 100 and 80. The next start restores to the place from before the drag. Minimising after the drag loses the move in the same way.

What is missing in both cases is a record of the last normal outer rectangle. QWidget::normalGeometry() looks like the obvious source, but it gives the client area, while the layout keeps outer rectangles with the frame included. The normal frame cannot be read from a maximised window, since window managers often drop the side borders in that state. Adding the wrong frame would shift the window by a few pixels on each save and load, and the layout is meant to give the same place after a start, an exit and a start.

So I record the outer rectangle while the window is still normal. The file already uses small QObject children with an event filter and an object name for this sort of job, as OnceFramed does, so NormalPlace follows that pattern. It needs no new member in the main window class, and as a child of the window it goes away together with it.

NormalPlace calls BoundsRect() on Show, Move, Resize and Paint, but only while AtNormalSize holds. Paint is on the list because the frame can become known after the last move or resize, and a rectangle recorded before that would lack the frame. Its constructor records one rectangle at once if the window is normal, so a window that is maximised before any further event still has one. FormShow installs a NormalPlace for the main window and for each layout window, right after WatchPlacement, and WatchNormalPlace does not install a second one.

NormalBounds is the only place that reads the record. For a window at its normal size it returns the live BoundsRect(), so saving an ordinary window gives the same numbers as today. Otherwise it returns the recorded rectangle, or an empty optional if the window has never been normal since the recording started. In that last case SaveWindowLayout leaves the stored place alone, which is better than storing a maximised rectangle.

With this, the photo preview above is stored as left 900, top 200, 340 by 300, although it is maximised at the time of the save. The main window in the second example is stored at 400 and 200. Its Maximized flag is still written separately, so it comes back maximised and then restores to the place the user last chose.

One main window case needs care. When restoreBounds_ is set, the layout was loaded while the window was already maximised, and its stored rectangle waits until the window leaves that state. The recorded rectangle may then be older than the loaded one. SaveWindowLayout therefore leaves the main entry's rectangle alone while restoreBounds_ is set, which is also what happens today for a maximised window.

The width correction needs thought as well. CaptionGrowth is subtracted from the stored width, and I now do this only when a rectangle has really been stored. Otherwise an entry left untouched would shrink at every save. I still have to check that CaptionGrowth depends on the captions alone and not on the window's present width, because it is asked while the window may be maximised.

The loading side has two related faults. While the main window is shown but not framed, OnceFramed arranges a second LoadWindowLayout. That second load keeps a maximised window as it is only if main.Maximized is set, and otherwise calls SetBounds, which leaves the maximised state. AlwaysMaximize is probably applied after the first load, at the first tick, so an entry with Maximized 0 undoes it when the frame arrives. I let AlwaysMaximize count like the stored flag when the window is already maximised, and the framed callback maximises the window again if it is not maximised after the reload. That second step matters if the window manager missed the first request.

I considered making LoadWindowLayout always maximise when AlwaysMaximize is set. That would change what a direct call does to a window at its normal size, and the callers that load a layout to check a stored place probably rely on getting that place. Limiting the new maximising to the framed callback leaves such a call alone. The other loading fault is in the branch that moves a tool window at its present size. If the window is maximised at that moment, SetBounds gives it the maximised size as a normal one, so the branch now takes its size from NormalBounds and falls back to BoundsRect().

The mask of maximised, minimised and full-screen states already stands in changeEvent. I move it into AtNormalSize and use it in both places, so that leaving a state and recording a normal rectangle cannot come to disagree. The behaviour of changeEvent stays the same.

Tests should place a tool window, maximise it, save, and expect the earlier rectangle in its entry, and they should do the same for the main window after a move, both maximised and minimised. Another test should load while the main window is maximised, save, and expect its stored rectangle unchanged. The reload with AlwaysMaximize and Maximized 0 needs a real window manager, because it depends on a frame that arrives late. The same run should confirm that the state change arrives before the new size when the user maximises a window, since with the reverse order NormalPlace would record the maximised rectangle as the normal one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "camera/QM2ConnectForm.h"
@@ -43,6 +44,65 @@
 
 std::string Text(int id) { return LanguageText(id); }
 
+// At its own size: neither maximised, minimised nor full screen.
+bool AtNormalSize(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+constexpr const char* kNormalPlace = "quirnNormalPlace";
+
+// Notes a window's outer rectangle as long as it is at its normal size: once
+// it is maximised, neither that rectangle nor the frame it had can be asked
+// of the window any more.
+class NormalPlace : public QObject {
+public:
+    explicit NormalPlace(TForm* window) : QObject(window), window_(window)
+    {
+        setObjectName(kNormalPlace);
+        window->installEventFilter(this);
+        Note();
+    }
+
+    // Nothing while the window has not been at its normal size yet.
+    const std::optional<TRect>& Bounds() const { return bounds_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The frame may become known after the last move or resize; the
+        // window is painted after that.
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint) Note();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Note()
+    {
+        if (AtNormalSize(*window_)) bounds_ = window_->BoundsRect();
+    }
+
+    TForm* window_;
+    std::optional<TRect> bounds_;
+};
+
+void WatchNormalPlace(TForm* window)
+{
+    if (!window->findChild<QObject*>(kNormalPlace, Qt::FindDirectChildrenOnly)) new NormalPlace(window);
+}
+
+// The outer rectangle the window has, or had last, at its normal size;
+// nothing when none is known.
+std::optional<TRect> NormalBounds(const TForm& window)
+{
+    if (AtNormalSize(window)) return window.BoundsRect();
+    const auto* place =
+        static_cast<const NormalPlace*>(window.findChild<QObject*>(kNormalPlace, Qt::FindDirectChildrenOnly));
+    if (!place) return std::nullopt;
+    return place->Bounds();
+}
+
 }  // namespace
 
 void TMainForm::FormShow()
@@ -81,6 +141,11 @@
     // No project window yet: the project commands start disabled.
     RefreshMenu();
     WatchPlacement();
+    // The layout saved at the exit needs the normal places of windows that
+    // are maximised by then.
+    WatchNormalPlace(this);
+    for (int i = 1; i < WindowLayoutCount; ++i)
+        if (TForm* window = WindowRegistry.LayoutWindow(i)) WatchNormalPlace(window);
     Started = true;
 }
 
@@ -225,7 +290,12 @@
 {
     if (isVisible() && windowHandle() && FrameGeometry(this) == geometry() &&
         !findChild<QObject*>(kLayoutOnceFramed, Qt::FindDirectChildrenOnly))
-        new OnceFramed(this, kLayoutOnceFramed, [this] { LoadWindowLayout(); });
+        new OnceFramed(this, kLayoutOnceFramed, [this] {
+            LoadWindowLayout();
+            // The setting goes before the stored state here too; a request
+            // made before the window was framed may have been missed.
+            if (Preferences.GeneralPrefs.AlwaysMaximize && !isMaximized()) showMaximized();
+        });
     const WindowPlacement& main = Preferences.WindowLayoutPrefs[0];
     const TRect bounds = PlacedBounds(main.Left, main.Top, main.Width, main.Height);
     // A window maximised already keeps its size until it leaves the state: a
@@ -233,7 +303,9 @@
     // reaches the window manager before it ever tells the new size, so the
     // window would lay out the stored size inside the maximised one.
     restoreBounds_.reset();
-    if (main.Maximized && isMaximized())
+    // The same holds for a window that the setting has maximised: the load
+    // made once it is framed must not undo that.
+    if (isMaximized() && (main.Maximized || Preferences.GeneralPrefs.AlwaysMaximize))
         restoreBounds_ = bounds;
     else
         SetBounds(bounds);
@@ -268,7 +340,9 @@
                                    fit.Height() - (now.Height() - window->height()));
                 });
         } else {
-            const TRect now = window->BoundsRect();
+            // The normal size of a window maximised now: its new place takes
+            // it out of that state.
+            const TRect now = NormalBounds(*window).value_or(window->BoundsRect());
             const TRect placed = PlacedBounds(p.Left, p.Top, now.Width(), now.Height());
             window->SetBounds(placed);
             NoteProgramPlace(window, TPoint(window->BoundsRect().left, window->BoundsRect().top));
@@ -286,9 +360,7 @@
 void TMainForm::changeEvent(QEvent* e)
 {
     TForm::changeEvent(e);
-    if (e->type() != QEvent::WindowStateChange || !restoreBounds_ ||
-        (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        return;
+    if (e->type() != QEvent::WindowStateChange || !restoreBounds_ || !AtNormalSize(*this)) return;
     const TRect bounds = *restoreBounds_;
     restoreBounds_.reset();
     SetBounds(bounds);
@@ -303,15 +375,24 @@
         p.Height = r.Height();
     };
     WindowPlacement& main = Preferences.WindowLayoutPrefs[0];
-    if (!isMaximized() && !isMinimized()) store(main, BoundsRect());
+    // Every entry takes the window's normal place, whatever state the window
+    // is in, and keeps the one it has when none is known. A rectangle still
+    // waiting in restoreBounds_ came from the main window's entry, and is
+    // newer than any place noted before it.
+    if (!restoreBounds_) {
+        if (const std::optional<TRect> normal = NormalBounds(*this)) store(main, *normal);
+    }
     main.Maximized = isMaximized() ? 1 : 0;
     main.Visible = 1;
     for (int i = 1; i < WindowLayoutCount; ++i) {
         TForm* window = WindowRegistry.LayoutWindow(i);
         if (!window) continue;
         WindowPlacement& p = Preferences.WindowLayoutPrefs[i];
-        store(p, window->BoundsRect());
-        p.Width -= CaptionGrowth(*window);
+        if (const std::optional<TRect> normal = NormalBounds(*window)) {
+            store(p, *normal);
+            // Only from a width just stored: a kept one is without it.
+            p.Width -= CaptionGrowth(*window);
+        }
         p.Maximized = 0;
         p.Visible = window->Visible() ? 1 : 0;
     }
